The test HTTP server ignores the request method. A HEAD request for a served path gets the full prepared response, body included, although HTTP says that an answer to HEAD has no body. A test for client code that asks for the size of a file before fetching it would therefore run against a server that breaks the protocol.

A HEAD request should get the status line and headers prepared for its path, with the announced length unchanged and no body. Its path should still be recorded. Answers to other methods, and the 404 for an unknown path, must stay as they are.

The readyRead handler collects bytes until the blank line that ends the request headers, and then takes the text between the first two spaces as the path. It skips whatever stands before the first space, so the method never influences the answer. The handler looks the path up in responses_ and writes the stored string completely, whether the request was a GET or a HEAD.

That is wrong for HEAD, whose answer must end after the headers. A strict client may treat the extra bytes as garbage, and a lenient one may drop them silently, so a test could pass or fail for reasons unrelated to the code under test. The header describes the string given to Serve as the bytes written in answer to a GET, so treating HEAD differently fits that description. The general class comment there speaks of each request getting the scripted bytes exactly, and it deserves a follow-up, because this change stays within the implementation.

Take a path /a.txt served with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today "HEAD /a.txt HTTP/1.1" gives the path "/a.txt", and all 43 bytes are written, including "hello". With the change, the method is "HEAD", the blank line sequence is found at index 34 of the response, and the first 38 bytes are written. The client still reads a Content-Length of 5 and receives no body. A GET for the same path gets the 43 bytes as before.

I derive the HEAD answer from the stored response instead of letting tests script a separate one. A separate script would need another public function, and every test would have to keep two strings consistent. Cutting the stored response at its first blank line keeps the announced length equal to what GET announces, which is the reason for sending HEAD in the first place. The existing callers pass complete raw responses to Serve, many of them built by Ok, so they need no change to benefit from this.

The request line now yields two values, so I move its parsing into a small function that returns the method and the path together. The path calculation stays the same, even for odd input. If the request contains no space, find returns npos, adding 1 wraps the start to 0, and the path is the whole text, exactly as today. The method is then the whole text as well, which cannot equal "HEAD" because it contains the blank line. The comparison is case-sensitive, as HTTP methods are.

The function that drops the body has to cope with a prepared response that has no blank line, because Serve accepts any bytes and a test may want a malformed answer. Such a response has no recognisable body, so it goes out whole. The built-in 404 answer ends with its blank line and announces a length of 0, so a HEAD for an unknown path gets the same bytes as now. The same four-character sequence now ends the headers in both directions, so I give it one name and use it for requests and responses.

I considered rejecting methods other than GET and HEAD with an error status, but I leave them alone. Today they get the prepared response, some test may rely on that, and refusing them is a separate decision. Recording also stays the same: requests receives the path for a HEAD just as for a GET. A test that sends both will therefore see the path twice, and the list alone does not tell which method was used.

A test should serve a response with a non-empty body, send a raw HEAD over a socket, and check that the received bytes end at the blank line and still contain the original Content-Length. A GET afterwards should return the complete response, which shows that the stored string is untouched. Two further cases are worth pinning down: a HEAD for an unknown path gets the 404, and a prepared response without a blank line arrives whole. A raw socket is preferable, since a full HTTP client would probably hide a stray body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with prepared raw responses, looked up by exact path, and records the
- * requested paths in order. The work happens in Qt signal handlers, so a request is answered only
- * while the server's thread processes events.
+ * requested paths in order. A HEAD request gets the same response without its body. The work
+ * happens in Qt signal handlers, so a request is answered only while the server's thread processes
+ * events.
  */
 #include "http_server.h"
 
@@ -11,6 +12,36 @@
 #include <QTcpSocket>
 
 namespace client::test {
+
+namespace {
+
+// The blank line that ends the headers, in requests and responses alike.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The parts of a request line that choose the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Reads "<method> <path> HTTP/1.1" from the start of a request.
+RequestLine ParseRequestLine(const std::string& request) {
+    // For "GET /a.txt HTTP/1.1", the spaces are at 3 and 10, so the method is the first 3
+    // characters, and the 6 characters from 4 on give "/a.txt".
+    size_t space = request.find(' ');
+    size_t start = space + 1;
+    return {request.substr(0, space), request.substr(start, request.find(' ', start) - start)};
+}
+
+// The status line and headers of a raw response, including the blank line. A response without a
+// blank line has no body to leave out, so it comes back whole.
+std::string WithoutBody(const std::string& response) {
+    size_t end = response.find(kHeaderEnd);
+    if (end == std::string::npos) return response;
+    return response.substr(0, end + kHeaderEnd.size());
+}
+
+} // namespace
 
 struct TinyHttpServer::Impl {
     QTcpServer server;
@@ -28,17 +59,16 @@
                 request->append(bytes.constData(), static_cast<size_t>(bytes.size()));
                 // The blank line ends the headers; until it arrives, the handler waits for more
                 // bytes.
-                if (request->find("\r\n\r\n") == std::string::npos) return;
-                // "GET <path> HTTP/1.1"
-                size_t start = request->find(' ') + 1;
-                // For "GET /a.txt HTTP/1.1", start is 4 and the next space is at 10, so 6
-                // characters give "/a.txt".
-                std::string path = request->substr(start, request->find(' ', start) - start);
-                requests.push_back(path);
-                auto it = responses_.find(path);
+                if (request->find(kHeaderEnd) == std::string::npos) return;
+                RequestLine line = ParseRequestLine(*request);
+                requests.push_back(line.path);
+                auto it = responses_.find(line.path);
                 std::string answer = it != responses_.end()
                                          ? it->second
                                          : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // The headers stay as prepared, so Content-Length still tells the size a GET
+                // would announce.
+                if (line.method == "HEAD") answer = WithoutBody(answer);
                 socket->write(answer.data(), static_cast<qint64>(answer.size()));
                 // Qt sends the bytes still waiting to be written before it closes, and the
                 // disconnected signal then deletes the socket.
@@ -56,7 +86,8 @@
                                 port);
 }
 
-// Serving the same path again replaces its earlier response.
+// Serving the same path again replaces its earlier response. The response is stored whole; its body
+// is left out only when a HEAD request is answered.
 void TinyHttpServer::Serve(std::string path, std::string response) {
     responses_[std::move(path)] = std::move(response);
 }
